resources_set_value_string takes only numbers for integer settings, so somebody who types "on" or "off" for a switch is refused. Let it also accept on, yes and true as 1 and off, no and false as 0, in any letter case, since people naturally type these words.

For an integer setting, resources_set_value_string passes the text to strtol with base 0 and returns -1 unless the whole text is a number in int range. That suits a speed or a size, but many integer settings are probably plain switches holding 0 or 1. The menu code passes text that the user typed straight to this function and does not look at the result there, so a typed "on" simply has no effect.

I keep the number parse as it is and try the words only once it has rejected the text. None of the six words parses as a number, so every text accepted today still reaches apply_int with the same value. The words live in a small helper, switch_word_value, which returns 1, 0 or -1 for no match and relies on names_equal to compare without regard to case. I could teach the words to the settings file reader as well, but saved files probably hold plain integers for these settings, so the need is with typed text. A word goes through apply_int just like a number, so the network gate and the owner's set function still have their say.

With "on", strtol stops at the first character, *end is 'o' and the function returns -1. Under the new lines the same rejection leads to the helper, which gives 1, and apply_int(*e, 1) decides the result. "Off" likewise goes from -1 to a set of 0. "12a" is neither a number nor a word, so it still gives -1, and so does a number outside the int range.

The match has to be exact, so "on " with a trailing blank stays refused. The function does not know which integer settings are switches, so "yes" asks for 1 on any of them, and a set function that dislikes 1 can refuse it. A test should pin all six words, one of them in mixed case, along with "0x10" still giving 16 and "12a" still refused with the variable unchanged. The comment about the whole text being the number also has to mention the words.

@@ -195,6 +195,18 @@
     return e.set_string(value, e.param);
 }
 
+// The value of a word that turns a switch on or off, in any letter case; -1 for any other text.
+int switch_word_value(const char *text)
+{
+    if (names_equal(text, "on") || names_equal(text, "yes") || names_equal(text, "true")) {
+        return 1;
+    }
+    if (names_equal(text, "off") || names_equal(text, "no") || names_equal(text, "false")) {
+        return 0;
+    }
+    return -1;
+}
+
 // The value as the file writes it; the line end is added by the caller.
 std::string item_line(const entry_t &e, const char *line_end)
 {
@@ -570,15 +582,17 @@
     if (value == nullptr) {
         return -1;
     }
-    // Base detection ("0x" hexadecimal, leading "0" octal); the whole text must be the number,
-    // and a number outside the int range is refused rather than truncated.
+    // Base detection ("0x" hexadecimal, leading "0" octal); the whole text must be the number or
+    // one of the words of switch_word_value, and a number outside the int range is refused rather
+    // than truncated.
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would look
     // like a failure. "0x10" is taken as 16 here, and "12a" is refused.
     errno = 0;
     long v = strtol(value, &end, 0);
     if (*end != '\0' || errno == ERANGE || v > INT_MAX || v < INT_MIN) {
-        return -1;
+        int word = switch_word_value(value);
+        return word < 0 ? -1 : apply_int(*e, word);
     }
     return apply_int(*e, (int)v);
 }
